On an accelerated window, a frame can differ from what drawing every recorded call in order would give. The code that skips hidden calls and detects unchanged frames assumes the software renderer's pixel rounding. At fractional positions, a fill can therefore be dropped though one of its pixel columns should still show, or a changed fill can go unnoticed. On any backend, an opaque picture that SDL does not draw, because its source rectangle misses the texture or its SDL texture cannot be made, still hides what lies beneath it. Skipping must never change the picture. The software renderer's fills must keep their present pixel areas.

The renderer leaves out a call when a later opaque call covers every pixel it can reach, and it compares frames by uniting the reach of the calls that differ. Both steps rest on two answers from `Call`: `reach()`, the pixels a call may change, and `cover()`, the pixels it certainly replaces. If either answer is wrong for the backend in use, the optimisation changes the picture instead of only saving work.

For a fill, both answers come from `filledPixels`, which cuts the corner and the size of a float rectangle towards zero. Its comment says that this is what SDL's software renderer does. The functions do not know which backend is drawing, so an accelerated window gets the same answer. A graphics device does not cut, though: it fills the pixels whose middle lies inside the float rectangle.

Take an opaque fill with x 10.6, y 0, width 100 and height 400. Cutting gives columns 10 to 109. On a device, the middle of column 10 is at 10.5, left of the edge, while the middle of column 110 is at 110.5, inside the right edge at 110.6. The device therefore fills columns 11 to 110. Below it lies an earlier fill with x 10 and the same size, which fills columns 10 to 109 under either rule.

Under the present lines, the lower fill's reach is inside the upper one's cover, so the lower fill is marked hidden. In a 640 by 1136 viewport `worth` is 22720 pixels, and this cover of 40000 pixels is large enough to count. Column 10 then lacks the lower fill's colour. Under the new lines, the cover starts at column 11 and the lower fill's reach at column 10, so the lower fill is drawn.

The frame comparison has the same fault. Clip the fill at 10.6 so that it may draw only from column 110 on, and change its colour between two frames. Its cut reach ends at column 109, so nothing is left after the clip. If no other call differs, the damage is empty and the frame counts as unchanged, although the device would have drawn column 110 in the new colour. With the pixel-middle rule the reach includes column 110, and the change is noticed.

The fix is to choose the rule by backend. `edgesOf` reads the renderer's name through `SDL_GetRendererInfo` and answers `Edges::Cut` for "software" and `Edges::Centres` for anything else. `reachOn` and `coverOn` then return the present `Call` answers for the software renderer and work out the device's pixels otherwise. Fills in software keep exactly the areas they have now, so the size of a partial redraw does not move for them.

A pixel middle that sits almost on an edge needs care. A device snaps edges to a grid finer than a pixel, so at x 10.5 column 10 could go either way. I use a slack of one sixteenth of a pixel in the safe direction: the reach moves its edges outwards and the cover moves its edges inwards. At x 10.5 the reach then starts at column 10 and the cover at column 11. A doubtful pixel can cost an extra draw, but it cannot cause a missing one.

I considered making `reach()` the union of both rules and `cover()` their intersection, which would need no knowledge of the backend. That would enlarge the damaged area in software and make covers there smaller for no gain. Rounding the device's rectangle fully outwards and inwards would also be safe, but two identical fills at a fractional position would then no longer hide one another. With the sixteenth of slack they still do: at x 10.6 and width 100, reach and cover both come to columns 11 to 110.

Pictures keep their present reach on every backend. That reach already runs from one pixel left of the floor of the left edge to one pixel right of the ceiling of the right edge, which contains every pixel whose middle is inside. Only the cover of a picture needs the device's rule.

The second fault does not depend on rounding. `cover()` looks at the colour, at whether the texture is opaque and at the destination, but never asks whether anything lands there. SDL draws nothing when the source rectangle does not intersect the texture. `sdlTextureFor` can also return null when SDL cannot make the texture. In both cases the call still counts as a cover, and whatever lies beneath it is dropped.

For example, take an opaque 64 by 64 texture with the source rectangle 64, 0, 64, 64, stretched over a whole 640 by 1136 target above a red fill. The source begins just past the texture's right edge, so SDL has nothing to copy. Today its cover is the whole target and the red fill is hidden, so the target does not turn red. With the new check the picture is not accepted as a cover and the red fill is drawn.

The check belongs in `drawArea`, because it needs the renderer and `copiesItself`. Pictures this renderer copies itself need no SDL texture, so they are accepted first. For the others I test the source rectangle and then ask for the SDL texture. A call that gets this far is not hidden and will be drawn anyway, so asking early only moves the upload forward. The area test comes first, so small pictures do not pay for it.

A caller may notice that `drawnCalls()` and `lastFrameWork()` report different values on an accelerated window, since both now follow the pixels the device fills. In software, `drawnCalls()` rises only where a picture that draws nothing used to hide something. I assume the window is not multisampled, because partly covered edge pixels would need a wider margin; that still has to be checked where the window is created.

The picture case can be pinned down in software. A test can draw the red fill and the stray picture once as usual and once with `setRetained(false)`, then compare the surfaces and expect red from `pixelAt`. A second picture whose source lies inside the texture should still hide the fill, which `drawnCalls()` shows. The fractional fills need an accelerated renderer, so a test for them should compare the two ways of drawing there and skip itself when no device is present.

@@ -47,6 +47,32 @@
 // SDL's software renderer fills the rectangle whose corner and size are the
 // float ones cut towards zero.
 SDL_Rect filledPixels(const SDL_FRect& r) { return {int(r.x), int(r.y), int(r.w), int(r.h)}; }
+
+// Which whole pixels a backend fills for a float rectangle.
+enum class Edges {
+    Cut,      // SDL's software renderer: see filledPixels
+    Centres,  // a graphics device: the pixels whose middle lies inside
+};
+Edges edgesOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    const bool software =
+        SDL_GetRendererInfo(renderer, &info) == 0 && info.name && std::strcmp(info.name, "software") == 0;
+    return software ? Edges::Cut : Edges::Centres;
+}
+
+// A device moves edges onto a grid finer than a pixel, so a pixel whose
+// middle is this near an edge may or may not be filled.
+constexpr float EDGE_SLACK = 1.0f / 16;
+
+// The pixels whose middle lies inside the rectangle once each of its edges
+// is moved inwards by `inset` (outwards when that is negative).
+SDL_Rect centredPixels(const SDL_FRect& r, float inset) {
+    const int x0 = int(std::ceil(r.x + inset - 0.5f));
+    const int y0 = int(std::ceil(r.y + inset - 0.5f));
+    const int x1 = int(std::ceil(r.x + r.w - inset - 0.5f));
+    const int y1 = int(std::ceil(r.y + r.h - inset - 0.5f));
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
 
 // x * y / 255 as SDL's blending rounds it.
 inline unsigned mul255(unsigned x, unsigned y) {
@@ -172,6 +198,36 @@
 
 // ---- recorded calls ----
 
+namespace {
+// Whether a call sets its pixels without blending them with what is there.
+bool replacesPixels(const SdlRenderer::Call& c) {
+    return c.color.a == 255 && (!c.texture || c.texture->isOpaque());
+}
+
+// Whether no pixel of the picture is asked for: SDL then draws nothing,
+// however large the destination is.
+bool missesTexture(const SdlRenderer::Call& c) {
+    const SDL_Rect all{0, 0, c.texture->getPixelsWide(), c.texture->getPixelsHigh()};
+    return !SDL_HasIntersection(&c.src, &all);
+}
+
+// Pixels the call may change on a backend with such edges. Where a device
+// might go either way, the pixel counts as reached.
+SDL_Rect reachOn(Edges edges, const SdlRenderer::Call& c) {
+    // The margin in a picture's reach takes in the device's pixels as well.
+    if (edges == Edges::Cut || c.texture) return c.reach();
+    return intersect(centredPixels(c.dst, -EDGE_SLACK), c.clip);
+}
+
+// Pixels the call sets for certain on a backend with such edges. Where a
+// device might go either way, the pixel does not count as covered.
+SDL_Rect coverOn(Edges edges, const SdlRenderer::Call& c) {
+    if (edges == Edges::Cut) return c.cover();
+    if (!replacesPixels(c)) return {0, 0, 0, 0};
+    return intersect(centredPixels(c.dst, EDGE_SLACK), c.clip);
+}
+}  // namespace
+
 bool SdlRenderer::Call::same(const Call& o) const {
     // Each call holds its picture, so the last frame's pictures stay alive and
     // the same address is the same picture.
@@ -179,6 +235,8 @@
            (!texture || src == o.src);
 }
 
+// reach() and cover() go by the software renderer's cut rectangles; reachOn
+// and coverOn give the answers for the backend that is drawing.
 SDL_Rect SdlRenderer::Call::reach() const {
     SDL_Rect r;
     if (!texture) {
@@ -196,9 +254,10 @@
 }
 
 SDL_Rect SdlRenderer::Call::cover() const {
-    if (color.a != 255 || (texture && !texture->isOpaque())) return {0, 0, 0, 0};
-    // A picture is copied, scaled or not, onto the same cut rectangle as a
-    // fill (and with no blending here, every pixel of it is replaced).
+    if (!replacesPixels(*this)) return {0, 0, 0, 0};
+    // In software a picture is copied, scaled or not, onto the same cut
+    // rectangle as a fill (and with no blending here, every pixel of it is
+    // replaced).
     const SDL_Rect r = filledPixels(dst);
     return isEmpty(r) ? SDL_Rect{0, 0, 0, 0} : intersect(r, clip);
 }
@@ -325,8 +384,9 @@
         size_t head = 0, tail = 0;
         while (head < n && _frame[head].same(_last[head])) ++head;
         while (tail < n - head && _frame[_frame.size() - 1 - tail].same(_last[_last.size() - 1 - tail])) ++tail;
-        for (size_t i = head; i < _frame.size() - tail; ++i) damage = unite(damage, _frame[i].reach());
-        for (size_t i = head; i < _last.size() - tail; ++i) damage = unite(damage, _last[i].reach());
+        const Edges edges = edgesOf(_renderer);
+        for (size_t i = head; i < _frame.size() - tail; ++i) damage = unite(damage, reachOn(edges, _frame[i]));
+        for (size_t i = head; i < _last.size() - tail; ++i) damage = unite(damage, reachOn(edges, _last[i]));
         damage = intersect(damage, viewport);
         if (isEmpty(damage)) {
             _work = FrameWork::Unchanged;
@@ -381,9 +441,17 @@
     const SDL_Rect viewport = _clips.empty() ? SDL_Rect{0, 0, 0, 0} : _clips.front();
     if (_retained) {
         const long worth = area(viewport) / 32;
+        const Edges edges = edgesOf(_renderer);
+        // A picture that puts nothing on the target hides nothing: one whose
+        // source misses the texture, or that SDL cannot make a texture for.
+        // (The pictures this renderer copies itself need no SDL texture.)
+        const auto lands = [this](const Call& c) {
+            if (!c.texture || copiesItself(c)) return true;
+            return !missesTexture(c) && c.texture->sdlTextureFor(_renderer) != nullptr;
+        };
         std::vector<std::pair<size_t, SDL_Rect>> covers;
         for (size_t i = n; i-- > 0;) {
-            const SDL_Rect reach = intersect(_frame[i].reach(), region);
+            const SDL_Rect reach = intersect(reachOn(edges, _frame[i]), region);
             if (isEmpty(reach)) {
                 hidden[i] = 1;
             } else {
@@ -394,8 +462,8 @@
                     }
             }
             if (!hidden[i]) {
-                const SDL_Rect cover = _frame[i].cover();
-                if (area(cover) >= worth) covers.emplace_back(i, cover);
+                const SDL_Rect cover = coverOn(edges, _frame[i]);
+                if (area(cover) >= worth && lands(_frame[i])) covers.emplace_back(i, cover);
             }
         }
         const SDL_Rect cleared = whole ? viewport : region;
